Grid cells over a dataset look the same whatever the field holds. Numbers sit on the left like names, so quantities of different lengths do not line up and are hard to compare. A long or multi-line text is cut off by its cell, and a narrow column cuts its heading, with no way to read the rest on the spot. Align numeric columns to the right, and let the user hover to read a long or multi-line cell text, or a heading. Very long texts may be shortened there. Check box columns, displayed texts and heading alignment stay as they are.

The model's `data` answers few roles today. After the text colour it reads the value, handles check box columns, returns `data::valueText(valor)` for `Qt::DisplayRole`, and ends with an empty variant. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` both fall through to that empty variant, so a view uses its own default alignment, which is left for a left-to-right layout, and has no tooltip to show.

The heading side has the same gap. `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with `Qt::AlignCenter`, and any other role gets nothing. When a column is narrower than its title, the user has to widen it to read the title.

The model is the right place for both answers. The type of each field is in its `FieldDef`, and Qt's standard views already ask the model for these two roles. A delegate would have to be installed on every grid, and it would still have to come back to the dataset for the field type. With the model answering, any view on it gains the behaviour without being told.

For alignment I decide by field type and not by the value. Deciding by value would give a NULL cell a different answer from its neighbours, and it would mean reading the value for a role that does not need it. I list the numeric types in a switch: the four integer sizes, `Single`, `Float` and `Bcd`. `Bcd` belongs there because it holds wide whole numbers and unconstrained NUMERIC as doubles, so the user sees a number.

Dates stay on the left on purpose. `valueText` writes dd/mm/yyyy and adds hh:mm:ss only when there is a time of day, so a single column can mix two lengths. Left alignment keeps the date parts under each other, whereas centring or right alignment would shift them. Booleans and texts also keep the view's default.

As an example, take an `Int32` column holding 7 and 1250. Under the present lines the alignment role gives an empty variant for both cells, and both numbers start at the left edge. Under the new lines both cells give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, so the units line up. The vertical flag is needed because an alignment without it would put the text at the top of the cell. I return an `int`, as `headerData` already does for its own alignment.

Check box columns are usually numeric fields too, since they hold 0 or 1. They have no text to align, so I test `caixa` first and keep the empty answer for them. They get no cell tooltip either: the block for check boxes returns before the tooltip role is reached, and a tooltip showing a bare 1 or 0 would bring back the number that this block keeps away from the box.

The harder question for the tooltip is when to show one. The model does not know the column width, so it cannot tell whether a text is really cut. A tooltip on every cell would be a nuisance on short codes and names. I settle on a rule about the text itself: a tooltip appears when the text has more than 40 characters or contains a line break. A short text in a very narrow column still gets none, and I accept that, because the alternative is to involve the view. Headings are few and often wider than their data, so every heading with a title gets a tooltip.

The form of the tooltip matters as well. Qt does not wrap a plain text tooltip, so a long one-line remark would stretch across the screen. Rich text is wrapped, so I build a paragraph. That makes escaping necessary: without it, a text with a less-than sign could lose part of its content as markup. For the value `Linha 1`, a line break, and `Peso < 5 kg`, the present lines give an empty variant for `Qt::ToolTipRole`. The new lines give `<p>Linha 1<br>Peso &lt; 5 kg</p>`, which the user reads as the two lines as typed.

Line breaks in stored text may come as CR LF, as a lone CR or as LF, so I bring them all to LF before testing and converting. I also drop line breaks at the end. Otherwise a value such as `OK` followed by a line break would count as multi-line and open a tooltip that repeats the cell. NULL needs no special case, because `valueText` gives empty text for it, and empty text is neither long nor multi-line.

A memo has no length limit, and a tooltip taller than the screen is of no use. I cap it at 25 lines and 1500 characters, whichever comes first, and mark the cut with an ellipsis. The cut is made on the plain text before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. It also steps back by one when it would separate the two halves of a surrogate pair. The full text stays in the dataset, and `Qt::DisplayRole` still returns it whole.

The tooltip is built from `valor`, the same value the cell displays. For the current row that is `currentValue`, so during an edit the tooltip follows the edit buffer and cannot contradict the cell. This is why the tooltip role comes after the value is read, while the alignment role is answered before it.

In `headerData` I work out the title once and then answer either role from it. The display answer stays the same: the chosen title, or the field name, or an empty string past the end. That matters because tests of the program read headings through `headerData` and compare the exact text. An empty title gives an empty variant for the tooltip role, so no blank tooltip appears. Heading alignment remains centred, including above numeric columns.

A test should pin down the alignment of an integer, a double, a text, a date and a check box column, with only the first two answering right. For tooltips, the useful cases are a one-line text of 40 characters and one of 41, a short text ending in a line break, a two-line text with a less-than sign, and a text of 26 lines, which should show 25 and an ellipsis. It should also check that the display text of that last cell is still complete, and that a heading's tooltip holds its title. I still have to check that no grid sets up its own delegate that ignores the alignment role; in that case the grid simply keeps its present look.

@@ -2,8 +2,9 @@
  * Presents a dataset as a Qt table model, reading values on demand and keeping no copy of the
  * rows. An empty list of chosen columns means every field in dataset order; otherwise
  * campoDaColuna translates each column to its field by name. Dataset notices become model resets
- * or a changed row. The one way to write is ticking a check box column, which moves, edits and
- * posts a client dataset.
+ * or a changed row. Numeric columns are aligned to the right, and long or many-line texts can be
+ * read in a tooltip, as can the headings. The one way to write is ticking a check box column,
+ * which moves, edits and posts a client dataset.
  */
 #include "DataSetModel.h"
 
@@ -11,10 +12,14 @@
 
 #include "data/ClientDataSet.h"
 #include "data/DataSet.h"
+#include "data/FieldType.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
 
 namespace korva::forms {
 
@@ -90,6 +95,76 @@
     return escolhidas_.empty() ? dataSet_->fieldCount() : int(escolhidas_.size());
 }
 
+namespace {
+
+// The model does not know the column widths, so the text alone decides: one line of up to this
+// many characters gets no tooltip.
+constexpr int kMaxSemDica = 40;
+// A memo has no length limit, but a tooltip has to fit on the screen.
+constexpr int kMaxLinhasDica = 25;
+constexpr int kMaxCaracteresDica = 1500;
+
+// Dates stay on the left: some carry a time of day and some do not, and only there do their
+// parts line up.
+bool alinhaADireita(data::FieldType tipo) {
+    switch (tipo) {
+        case data::FieldType::Int8:
+        case data::FieldType::Int16:
+        case data::FieldType::Int32:
+        case data::FieldType::Int64:
+        case data::FieldType::Single:
+        case data::FieldType::Float:
+        case data::FieldType::Bcd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with LF as its only line break and none at its end.
+QString normalizarLinhas(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+// The start of the text that fits in a tooltip, with an ellipsis when something was left out.
+QString cortarDica(const QString& texto) {
+    const int tamanho = int(texto.size());
+    int fim = -1;
+    for (int linha = 0; linha < kMaxLinhasDica; ++linha) {
+        fim = int(texto.indexOf(QLatin1Char('\n'), fim + 1));
+        if (fim < 0)
+            break;
+    }
+    fim = std::min(fim < 0 ? tamanho : fim, kMaxCaracteresDica);
+    if (fim == tamanho)
+        return texto;
+    // Never half of a surrogate pair.
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + QStringLiteral("…");
+}
+
+// Rich text, because Qt wraps no plain tooltip. The cut comes before the escaping, so that it
+// cannot fall inside an entity.
+QString dicaRica(const QString& texto) {
+    QString html = cortarDica(texto).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+QVariant dicaDaCelula(const QString& valor) {
+    const QString texto = normalizarLinhas(valor);
+    if (texto.size() <= kMaxSemDica && !texto.contains(QLatin1Char('\n')))
+        return {};
+    return dicaRica(texto);
+}
+
+}  // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     const int campo = campoDaColuna(index.column());
     if (!index.isValid() || campo < 0)
@@ -101,6 +176,12 @@
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
     const bool caixa = !escolhidas_.empty() && escolhidas_[index.column()].caixa;
+    // The field type decides, not the value, so a whole column answers alike. A check box has no
+    // text to align.
+    if (role == Qt::TextAlignmentRole) {
+        const bool direita = !caixa && alinhaADireita(dataSet_->fieldDef(campo).type);
+        return direita ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     // The current row in edit shows its edit buffer.
     const QVariant valor = index.row() == dataSet_->recNo() ? dataSet_->currentValue(campo)
                                                             : dataSet_->valueAt(index.row(), campo);
@@ -114,6 +195,9 @@
     }
     if (role == Qt::DisplayRole)
         return data::valueText(valor);
+    // Made from the same value as the cell, so it follows the edit buffer too.
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(data::valueText(valor));
     return {};
 }
 
@@ -151,12 +235,20 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Chosen columns show their own titles, otherwise the field names; a section past the end
         // gives an empty title.
-        if (!escolhidas_.empty())
-            return section < int(escolhidas_.size()) ? escolhidas_[section].titulo : QString();
-        return dataSet_ && section < dataSet_->fieldCount() ? dataSet_->fieldDef(section).name : QString();
+        QString titulo;
+        if (!escolhidas_.empty()) {
+            if (section < int(escolhidas_.size()))
+                titulo = escolhidas_[section].titulo;
+        } else if (dataSet_ && section < dataSet_->fieldCount()) {
+            titulo = dataSet_->fieldDef(section).name;
+        }
+        if (role == Qt::DisplayRole)
+            return titulo;
+        // Short titles too: a heading is often wider than its column.
+        return titulo.isEmpty() ? QVariant() : QVariant(dicaRica(titulo));
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
